WrapLine mishandles span text that carries its own terminal escape sequences. It counts the bytes of a sequence as columns, so lines break far too early, and a break can fall inside a sequence and leave fragments such as "0m" as visible text. Wrapping should treat a complete sequence as taking no columns and should not split it. Blanks at a break should still be dropped, but a sequence next to or between them has to survive, and a trailing sequence should not produce an extra line. This matters because text that is already coloured currently comes out garbled once it needs wrapping.

ToCells decodes every span one code point at a time and asks RuneWidth for the width of each. It has no notion of an escape sequence, so "\x1b[1m" becomes separate cells, and at least "[", "1" and "m" count as a column each. The width helpers take the opposite view: StringWidth is documented as leaving escape sequences out. Wrapping therefore disagrees with the measurement that callers rely on. The box view, for instance, computes its fill as kBoxContentWidth minus LineWidth of each wrapped line.

Take the text "\x1b[1mab\x1b[0m cd" at width 4, which shows five columns. Assuming RuneWidth gives ESC one column, which is probable, the present loop fills the first line with "\x1b[1m" alone. The second line becomes "ab\x1b[", the third "0m" and the fourth "cd". The reset is cut in two, so the terminal receives a broken sequence and prints stray characters. The wanted result is two lines, "\x1b[1mab\x1b[0m" and "cd".

EscapeLength already recognises CSI, OSC and two-byte escapes and returns 0 where none starts, so ToCells can ask it before decoding a character. I make each sequence one cell of width 0 with an escape flag. Appending it to the preceding cell, as is done for combining marks, looks simpler but is wrong here. In "ab \x1b[1mcd" the sequence would join the blank, and a break at that blank would throw the bold away together with it.

A separate cell means that dropping blanks is no longer a matter of shortening a range, because sequences can stand among the blanks. FromCells now gets two ends: from last onwards it skips blanks but still copies the escape cells. It also has to remember the span of the cell it copied last. Comparing with cells[i - 1] would go wrong when that cell is a skipped blank that opens the same span, since the escape after it would then be added to the previous span.

The next question is which line a sequence at a break belongs to. NextLineStart goes past the last blank at the break, so a sequence before that blank stays on the finished line, while one directly before the next word moves along with the word. For "ab \x1b[0m cd" at width 3 this gives "ab\x1b[0m" and "cd". If blanks and sequences run to the end of the text, all of them belong to the finished line. Otherwise "abcd \x1b[0m" at width 4 would yield a second line with nothing visible on it.

Since emit now works out where the next line starts, it sets begin itself, and the loop merely resumes from there. That replaces the old blank-skipping loop and lets the two ways of cutting a word share one call. Progress is still guaranteed: emit is always given a position after begin, and NextLineStart never returns less than the position it receives.

The rule that accepts an oversized first cell needs a small adjustment. With i == begin, a leading sequence would use up that exception, and a wide character at width 1 would then push the sequence onto a line of its own. Testing used == 0 applies the exception to the first cell that takes columns. This also covers a leading combining mark followed by a wide character at width 1, which now stay together. For text without zero-width cells at the start of a line, the two conditions agree, apart from a zero-width cell that fits anyway.

I do not close and reopen a colour that spans a break: the sequences are kept in order, and styling that has to hold on each wrapped line still belongs in the span's Style. Tests should pin both examples above, the trailing reset at width 4, and a sequence in a different span from the dropped blank. They should also keep the existing bold "ab" plus " cd" case at width 2, where the blank opens the second span and must not leave an empty span on the first line.

@@ -14,12 +14,14 @@
 namespace tarnix::console {
 namespace {
 
-// One character as drawn, with the zero-width characters that follow it.
+// One character as drawn, with the zero-width characters that follow it, or one whole escape
+// sequence, which takes no columns.
 struct Cell {
     std::string bytes;
     int width = 0;
     std::size_t span = 0;
     bool blank = false;
+    bool escape = false;
 };
 
 std::vector<Cell> ToCells(const Line& line) {
@@ -29,6 +31,13 @@
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t start = pos;
+            // An escape sequence gets a cell of its own: a break cannot cut it, and it is not
+            // lost with a blank that is dropped beside it.
+            if (const std::size_t length = EscapeLength(text, pos); length > 0) {
+                pos += length;
+                cells.push_back(Cell{text.substr(start, length), 0, s, false, true});
+                continue;
+            }
             const char32_t cp = base::NextUtf8(text, pos);
             const int w = RuneWidth(cp);
             // A zero-width character joins the cell before it, so a break cannot part them. It
@@ -43,12 +52,27 @@
     return cells;
 }
 
+// The first cell of the next line after a break at `pos`: past the last blank there. Escape
+// sequences after that blank go with the text that follows, or stay behind when none does.
+std::size_t NextLineStart(const std::vector<Cell>& cells, std::size_t pos) {
+    std::size_t next = pos;
+    while (pos < cells.size() && (cells[pos].blank || cells[pos].escape)) {
+        if (cells[pos].blank) next = pos + 1;
+        ++pos;
+    }
+    return pos == cells.size() ? pos : next;
+}
+
+// The cells from `begin` to `end` as spans, without the blanks from `last` on.
 Line FromCells(const Line& source, const std::vector<Cell>& cells, std::size_t begin,
-               std::size_t end) {
+               std::size_t last, std::size_t end) {
     Line out;
+    std::size_t span = 0;  // span of the cell copied last
     for (std::size_t i = begin; i < end; ++i) {
         const Cell& c = cells[i];
-        if (out.empty() || i == begin || cells[i - 1].span != c.span) {
+        if (i >= last && c.blank) continue;
+        if (out.empty() || span != c.span) {
+            span = c.span;
             const Span& from = source[c.span];
             out.push_back(Span{std::string(), from.style, from.link});
         }
@@ -74,16 +98,19 @@
     std::size_t begin = 0;  // first cell of the line being filled
     int used = 0;
     std::size_t i = 0;
+    // Ends the line at `end` and moves `begin` to the start of the next one.
     const auto emit = [&](std::size_t end) {
+        const std::size_t next = NextLineStart(cells, end);
         std::size_t last = end;
-        while (last > begin && cells[last - 1].blank) --last;
-        out.push_back(FromCells(line, cells, begin, last));
+        while (last > begin && (cells[last - 1].blank || cells[last - 1].escape)) --last;
+        out.push_back(FromCells(line, cells, begin, last, next));
+        begin = next;
     };
     while (i < cells.size()) {
         const Cell& c = cells[i];
-        // The first cell is taken even when it is wider than the line, so every pass makes
-        // progress.
-        if (used + c.width <= width || i == begin) {
+        // The first cell that takes columns is taken even when it is wider than the line, so
+        // every pass makes progress.
+        if (used + c.width <= width || used == 0) {
             used += c.width;
             ++i;
             continue;
@@ -97,15 +124,9 @@
             while (brk > begin && !cells[brk - 1].blank) --brk;
             // With "ab cde" at width 4, the d does not fit; brk moves back to the c, "ab" is
             // emitted without its blank, and filling resumes with "cde".
-            if (brk > begin) {
-                emit(brk);
-                i = brk;
-            } else {
-                emit(i);
-            }
+            emit(brk > begin ? brk : i);
         }
-        while (i < cells.size() && cells[i].blank) ++i;
-        begin = i;
+        i = begin;
         used = 0;
     }
     if (begin < cells.size()) emit(cells.size());
